The folder tests create, rename and delete folders one at a time, but they never ask the engine for the folders below a given one and never delete a whole folder tree. A neighbour whose name merely starts the same way could be listed or deleted by mistake without a failure here. Cover both operations, including such a neighbour, and check the subfolder listing after a rename too.

The engine's operations on whole trees include SubFolders, which gives the folders below a folder at any depth as mailbox names, and DeleteFolderTree, which deletes a folder together with everything below it. These tests run against the real mail stack but call neither. The rename test comes closest: it checks that the expected paths appear in the full folder list and that no path still contains the word parent. Those checks would pass even if SubFolders gave an empty list for the renamed folder.

The mistake most worth catching is a prefix match that ignores the separator. With the folders tree, tree/a, tree/a/b, trees and trees/a, a test for paths starting with _SB/tree also accepts _SB/trees and _SB/trees/a. In a listing that is a wrong answer, but in a tree deletion it destroys folders the user never named. I therefore want a neighbour that shares the leading characters and has a child of its own, so that a wrong match shows at both levels. For this input SubFolders of tree must give exactly _SB/tree/a and _SB/tree/a/b, and after the deletion the account must hold exactly _SB, _SB/trees and _SB/trees/a.

I compare complete lists instead of asking whether single names are contained. A containment check proves that the wanted folders are there but says nothing about extra ones, and extra ones are the failure I am after. SubFolders promises the server's order, which can differ between servers, so each list is sorted before the comparison. Comparing the whole account also requires a known start, because folders outlive the test that made them. The new test therefore calls RemoveAllFolders before it logs in, and again at the end so that it leaves nothing behind. The login after the first call asks for the root, which is why _SB belongs in the expected result.

In the rename test I add the same exact comparison for moved, which must have _SB/moved/child and _SB/moved/child/grandchild below it and must not list itself. This ties the subfolder listing to the names after the rename, not just to freshly created folders. It goes before the existing cleanup, while the folders still exist. I do not ask for the subfolders of the old name there, nor delete a tree that does not exist: the declarations do not say whether the engine answers with an empty list or an error, and a test should not fix behaviour that is not promised.

Each engine operation opens its own connection and closes it on every path, and a tree deletion probably sends several commands over one. The new test therefore also checks that the client is disconnected once the deletion and the final listing are done. The checks already in place stay as they are, and no engine code has to change.

@@ -224,6 +224,13 @@
         // Matches the word anywhere in a path, so a child left at _SB/parent/child would be caught
         // too.
         QVERIFY(folders.filter(QStringLiteral("parent")).isEmpty());
+        // The folder itself is not among the folders below it. Sorted, because the order is the
+        // server's.
+        QStringList below = engine.SubFolders(QStringLiteral("moved"));
+        below.sort();
+        const QStringList children{QStringLiteral("_SB/moved/child"),
+                                   QStringLiteral("_SB/moved/child/grandchild")};
+        QCOMPARE(below, children);
         RemoveAllFolders();
     }
 
@@ -249,6 +256,30 @@
         QVERIFY(!engine.ListFolders().contains(QStringLiteral("_SB/x")));
         QVERIFY(!engine.Imap().isConnected());
     }
+
+    void treeOperationsLeaveSimilarNamesAlone() {
+        // The whole account is compared below, so it has to start empty.
+        RemoveAllFolders();
+        TStorageEngine engine;
+        Configure(engine, true, FStack->Password2);
+        // "trees" starts with "tree" but does not lie below it, and neither does its child.
+        for (const char* name : {"tree", "tree/a", "tree/a/b", "trees", "trees/a"})
+            engine.CreateFolder(QString::fromLatin1(name));
+
+        QStringList below = engine.SubFolders(QStringLiteral("tree"));
+        below.sort();
+        const QStringList inTree{QStringLiteral("_SB/tree/a"), QStringLiteral("_SB/tree/a/b")};
+        QCOMPARE(below, inTree);
+
+        engine.DeleteFolderTree(QStringLiteral("tree"));
+        QStringList left = engine.ListFolders();
+        left.sort();
+        const QStringList kept{QStringLiteral("_SB"), QStringLiteral("_SB/trees"),
+                               QStringLiteral("_SB/trees/a")};
+        QCOMPARE(left, kept);
+        QVERIFY(!engine.Imap().isConnected());
+        RemoveAllFolders();
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEngineFolders)
